The tests for spin cells with the valid range 0 to 50 paste and copy only numbers that lie clearly inside or outside it, such as 12, 45, 99 and -5. A range check that wrongly shut out 0 or 50, or let 51 or -1 in, would go unnoticed, and users would lose a legal entry or store an illegal one. Please cover both ends of the range and their outside neighbours for a pasted text, for a copied cell and for a copied cell that brings its own control. Replace All should be covered at the upper end.

The spin cases in these tests pick values that are far from the limits. A pasted text is tried with 99 and -5, a copied plain cell with 44197.5 and 12, and a copied cell with its own control with 55- and 45. Each of them gives the same answer whether the range check includes its limits or not. The warning reads "0 to 50", which a user takes to mean that 0 and 50 are allowed, and no case in these tables holds the program to that.

The mistake I want to catch is a comparison that is off by one at a limit. Suppose the check refused every number that is not strictly less than 50. The present cases would still pass, because 12 and 45 stay accepted and 99 stays refused. With the new cases, pasting 50 into a cell that holds 5 has to leave 50 stored and shown without a message box, so that mistake fails at once. In the other direction, a check that let 51 through would store 51, while the new case expects 5 and one "0 to 50" warning.

The refused numbers fit the existing table of refused pastes, so 51 and -1 go beside 99 and -5. That loop already compares the stored value, the shown text and the boxes. The accepted ends do not belong there, because the loop expects the old value to survive. I give them a short test of their own, which pastes 0 and 50 in turn over a 5 and expects the pasted number both stored and shown, with no warning.

I could instead put the accepted ends into the general table of pastes that go in. As far as I know, the helper that builds the spin style is defined only after that test, so I would have to move it, and that table does not look at message boxes as far as I recall. For an accepted limit the absence of a warning matters as much as the value. A separate test says this directly and leaves the existing code where it is.

A copied cell is pasted with its style, so it probably reaches the range check by another route than a plain text does. For that reason both copy tables get all four numbers. In the first table the target holds 5, so 0 and 50 replace it, while -1 and 51 leave 5 and show the warning once. In the second table the copied cell brings its own edit control and the rule comes from the column it lands on. There a refused number leaves "old" in place, as 55- does already.

For Replace All I want an accepted limit and a refused neighbour in the same pass. Searching for 3 and replacing it with 5 does this neatly: 30 becomes 50, 31 would become 51, and 3 becomes 5. The expected column is therefore 50, 31, 5, with a single warning. The refused cell sits between the two others on purpose, so the test also shows that one refusal does not stop the pass. The replacement does not contain the searched text, so no cell is matched again after it is replaced.

I leave the lower end out of the Replace All test. A second pass would raise the question of where the current cell stands after the first one, and the lower limit is already pinned by the paste and copy cases. I also keep to whole numbers. A value such as 50.5 would test how the number is parsed rather than whether the limit itself is included, and that is a different question.

Nothing in the program has to change, since these cases state what the range and its warning already promise. The one assumption is that the check counts its limits as allowed, which the warning text says and which is probably how it is written. The new Replace All test closes its dialog at the end, as the test before it does, so that the shared find state does not carry over into the tests that follow.

@@ -210,6 +210,8 @@
         {"mask, letters", Mask(), "12345", "abc", "123-45", {}},
         {"spin, above its range", Spin(), "5", "99", "5", {"0 to 50"}},
         {"spin, below its range", Spin(), "5", "-5", "5", {"0 to 50"}},
+        {"spin, one above its range", Spin(), "5", "51", "5", {"0 to 50"}},
+        {"spin, one below its range", Spin(), "5", "-1", "5", {"0 to 50"}},
         {"drop-down list",
          ChoiceCell(GX_IDS_CTRL_CBS_DROPDOWNLIST),
          "green",
@@ -230,6 +232,23 @@
         EXPECT_EQ(Stored(2, 1), c.old);
         EXPECT_EQ(Shown(2, 1), c.shown);
         EXPECT_EQ(boxes.texts, c.boxes);
+        wnd_->SetCurrentCell(4, 2);
+    }
+}
+
+// The first and the last number of a spin cell's valid range belong to it: Ctrl+V with either
+// stores it, and no warning is shown.
+TEST_F(TypedInputKept, APasteOfEitherEndOfASpinCellsRangeGoesIn) {
+    for (const char* end : {"0", "50"}) {
+        SCOPED_TRACE(end);
+        Put(2, 1, Spin(), "5");
+        wnd_->SetCurrentCell(2, 1);
+        PutOnClipboard(end);
+        Boxes boxes;
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Stored(2, 1), end);
+        EXPECT_EQ(Shown(2, 1), end);
+        EXPECT_TRUE(boxes.texts.empty());
         wnd_->SetCurrentCell(4, 2);
     }
 }
@@ -279,6 +298,10 @@
     const Case cases[] = {
         {"number beyond a spin cell's range", CGXStyle(), "44197.5", Spin(), "5", "5", {"0 to 50"}},
         {"number within a spin cell's range", CGXStyle(), "12", Spin(), "5", "12", {}},
+        {"first number of a spin cell's range", CGXStyle(), "0", Spin(), "5", "0", {}},
+        {"last number of a spin cell's range", CGXStyle(), "50", Spin(), "5", "50", {}},
+        {"one below a spin cell's range", CGXStyle(), "-1", Spin(), "5", "5", {"0 to 50"}},
+        {"one above a spin cell's range", CGXStyle(), "51", Spin(), "5", "5", {"0 to 50"}},
         {"number into a drop-down list", CGXStyle(), "3.5", list, "green", "green", {}},
         {"number into a check box", CGXStyle(), "3.5", CheckBox(), "1", "1", {}},
         {"number into a tri-state check box",
@@ -473,6 +496,10 @@
         {four, "abc", "abc", {}},
         {Spin(), "55-", "old", {"0 to 50"}},
         {Spin(), "45", "45", {}},
+        {Spin(), "0", "0", {}},
+        {Spin(), "50", "50", {}},
+        {Spin(), "-1", "old", {"0 to 50"}},
+        {Spin(), "51", "old", {"0 to 50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -513,6 +540,27 @@
     for (ROWCOL row = 1; row <= 4; ++row) EXPECT_EQ(Stored(row, 1), "4") << row;
     EXPECT_EQ(Stored(5, 1), "14");
     EXPECT_TRUE(boxes.texts.empty());
+    CGXFindReplaceSettings::Get().dialog.reset();
+}
+
+// One Replace All that makes the last number of the valid range in one cell and the number
+// after it in the next: the first is stored, the second leaves its cell as it was with one
+// warning, and the cell below is still replaced.
+TEST_F(TypedInputKept, ReplaceAllStoresTheLastNumberOfARangeAndNotTheNext) {
+    Put(1, 1, Spin(), "30");
+    Put(2, 1, Spin(), "31");
+    Put(3, 1, Spin(), "3");
+    wnd_->SetCurrentCell(1, 1);
+    Boxes boxes;
+    wnd_->ShowFindReplaceDialog(false);
+    fw::FindReplaceDialog& d = *CGXFindReplaceSettings::Get().dialog;
+    d.SetDlgItemText(fw::IDC_FR_FINDWHAT, "3");
+    d.SetDlgItemText(fw::IDC_FR_REPLACEWITH, "5");
+    QTest::mouseClick(d.GetDlgItem(fw::IDC_FR_REPLACEALL)->focusProxy(), Qt::LeftButton);
+    EXPECT_EQ(Stored(1, 1), "50");
+    EXPECT_EQ(Stored(2, 1), "31");
+    EXPECT_EQ(Stored(3, 1), "5");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"0 to 50"});
     CGXFindReplaceSettings::Get().dialog.reset();
 }
 
